The output ring can return its held bytes as base64, encoded straight from its chunks, but the ring tests never check that result. A mistake where a three-byte group spans two chunks would go unnoticed. Cover the base64 output for an empty ring, for groups that span chunks, after eviction and for bytes above 0x7f, and compare it with an independent encoding in the randomized model test.

The randomized model test compares `ring_contents` with the tail of a plain string after every push, but it makes no such comparison for `ring_contents_base64`. That function is declared as giving the same bytes in standard base64, encoded straight from the chunks. Encoding straight from the chunks is the risky part. Base64 works on groups of three bytes, while chunk lengths depend on what was pushed and where eviction cut, so an encoder has to carry one or two leftover bytes from one chunk into the next.

Take a ring of capacity 6 that receives "a", "bc" and "de". The correct output for "abcde" is "YWJjZGU=". An encoder that wrongly finished each chunk on its own would give "YQ==YmM=ZGU=", and the model test as it stands would still pass, because it looks only at the raw contents. With the new checks, that wrong output fails as soon as "bc" is pushed, where "YWJj" is expected. Pushing "fg" next makes 7 bytes against capacity 6, so the "a" chunk goes and the groups shift by one byte. The expected output becomes "YmNkZWZn", which pins down that encoding starts at the oldest held byte.

I want both literal expectations and a comparison in the model test. The literals are easy to verify by hand and do not depend on any helper. The model test reaches many more combinations of chunk length and cut position, but it needs a reference encoder. I write that as `plain_base64`, which takes one contiguous string and therefore has no chunk boundaries to get wrong. Passing `ring_contents(ring)` to it would be shorter, but then a fault in the chunk list could affect both sides of the comparison. I pass it the tail of `all` instead, which is the same expectation that the raw contents check uses.

The model test pushes only lowercase letters, and no grouping of those bytes ever produces the sextets 62 or 63, so '+' and '/' would stay untested there. A sign-extended `char` would not show up either, since all letters are below 0x80. A separate ring of capacity 3 therefore receives the byte 0xfb and then 0xff 0xfe, which must give "+//+". That covers both characters and high bytes, again across a chunk boundary. An empty ring must give an empty string, and a single "a" must give "YQ==", so both padding lengths appear among the literals.

The padded expectations rest on the declaration's words "standard base64", which I read as the usual alphabet with '=' padding and no line breaks. The implementation probably does exactly that, and running the tests will confirm it. Nothing in the ring itself has to change, and the existing checks keep their expectations. The reference encoder needs only `std::string` and `std::string_view`, which the ring's header already brings in, so no new include is necessary.

@@ -114,6 +114,42 @@
   EXPECT_TRUE(ring_replay(ring, 9).chunks.empty());
 }
 
+// Encodes one contiguous string as padded standard base64, so no chunk boundary can affect it.
+std::string plain_base64(std::string_view bytes) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0U);
+    }
+    // n remaining bytes fill n + 1 characters, the rest of the four is padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += i + j > bytes.size() ? '=' : alphabet[(group >> (18 - 6 * j)) & 63U];
+    }
+  }
+  return out;
+}
+
+TEST(OutputRing, Base64RunsAcrossChunkBoundaries) {
+  OutputRing ring(6);
+  EXPECT_EQ(ring_contents_base64(ring), "");
+  session_ring_push(ring, "a");
+  EXPECT_EQ(ring_contents_base64(ring), "YQ==");
+  session_ring_push(ring, "bc");
+  EXPECT_EQ(ring_contents_base64(ring), "YWJj");
+  session_ring_push(ring, "de");
+  EXPECT_EQ(ring_contents_base64(ring), "YWJjZGU=");
+  session_ring_push(ring, "fg");  // evicts "a", so every group shifts by one byte
+  EXPECT_EQ(ring_contents_base64(ring), "YmNkZWZn");
+  // Bytes above 0x7f, chosen to need the last two characters of the alphabet.
+  OutputRing high(3);
+  session_ring_push(high, "\xfb");
+  session_ring_push(high, "\xff\xfe");
+  EXPECT_EQ(ring_contents_base64(high), "+//+");
+}
+
 // Random pushes and replays against a plain byte array that remembers all.
 TEST(OutputRing, MatchesAPlainByteModel) {
   // Capacity is 1..64 and a third of runs start above 0. Pushes run from empty to more than twice
@@ -134,6 +170,7 @@
       ASSERT_EQ(ring.held(), held);
       ASSERT_EQ(ring_first_seq(ring), total - held);
       ASSERT_EQ(ring_contents(ring), all.substr(all.size() - held));
+      ASSERT_EQ(ring_contents_base64(ring), plain_base64(all.substr(all.size() - held)));
       const uint64_t from = start + rng() % (all.size() + 5);
       const RingReplay r = ring_replay(ring, from);
       // A request below the held range is served from first_seq, and one past the end is served as
